The rich-text fuzz harness lets wrong results pass. Its opening comment says that text which is not RTF is loaded as plain text, yet the loaded text is never compared with the input. The reader's answer for a document that already held text is thrown away. In the round trip, extra line ends after a text that itself ends in a line end go unnoticed.

Such faults should stop the run. For the plain-text comparison, input made of printable ASCII, tabs and line feeds is enough. The existing checks and their messages must stay.

The opening comment promises that the reader replaces what the document held and loads text that is not RTF as plain text. The body checks less than that. It compares the text of a fresh document with the text of a document that held something before, and it checks that the RTF answer agrees with how the input starts. Where `isRtf` is false, nothing compares what was loaded with the input.

That gap hides a simple failure. Take the input `hello`. Suppose the reader returns false and leaves the document empty. Then `fresh.toPlainText()` and `used.toPlainText()` are both empty, so the replacement check passes, and the `isRtf` check does not apply. The present lines accept a reader that loses the whole text. With a comparison against the input, the empty string is set against `hello` and the run stops.

The comparison needs an expected value, and the encoding is the difficulty. The reader's header says that such text is loaded as plain text, but it does not say how bytes from 128 up are decoded. I do not want the harness to settle that question by guessing UTF-8 or code page 1252. Printable ASCII, tabs and line feeds give the same characters in either encoding, so I limit the comparison to input made of those bytes and take `QString::fromLatin1(input)` as the expected text. Carriage returns stay out, because `QTextDocument` treats them as part of line ends and need not give them back as they came. Other control bytes stay out for a similar reason.

I could instead build the expected value by calling `setPlainText` on another document and comparing the two. That would allow carriage returns, but it would still need a decoding for the high bytes, and it would assume that the reader loads text through that same call. Comparing with the input itself is the stronger statement and depends on less. The byte test is a small predicate over `std::all_of`, which needs `<algorithm>`. Its range check, `c >= 32 && c < 127`, rejects high bytes whether `char` is signed or unsigned.

The second gap is the call on `used`, whose return value is ignored. A reader that says RTF for an empty document and not RTF for a filled one passes today as long as the text agrees. The answer should depend on the bytes alone, so I require the second call to return the same value as the first. This is a separate property with its own message, placed before the text comparison, so that a failure says which of the two went wrong.

The third gap is in the round trip. The writer ends the document with a paragraph of its own, so the loop chops line ends from `got` while it is longer than `text`. The loop cannot tell the writer's paragraph from surplus line ends that belong to a fault. Take the text `a` followed by one line feed, and suppose that the line feed is doubled on the way. Together with the writer's own paragraph, `got` is then `a` and three line feeds. The loop chops two of them, `got` equals `text`, and the doubled line end is accepted.

One remedy is to chop at most one line end. That relies on the writer's closing paragraph always reading back as one line end or none, which the comment suggests but which still has to be checked in the writer and the reader. I prefer a way that needs no such count. When the text ends in a line feed, I run the round trip a second time with a full stop after it. The text's own line ends then stand before a visible character, where the loop cannot reach them. In the example, the second text is `a`, a line feed and a full stop, while the doubled version reads back with two line feeds before the full stop. After chopping, the two differ and the run stops.

The first round trip has to stay as it is, because it also catches the opposite fault. If closing line feeds are lost at the very end of the document so that `got` is shorter than `text`, the loop does nothing, and the comparison fails. With a full stop added, that case at the end of the document is no longer exercised. Both passes do the same work, so I move the present block into a helper, `RequireRoundTrip`, with the same loop, the same output of both texts and the same property messages.

The second pass asks nothing new of a correct program. A text with a full stop at its end is a text that the fuzzer could produce by itself, so the existing property already has to hold for it. It costs one more write and read, and only for texts that end in a line feed. An empty text does not take that path.

The inputs worth keeping as seeds are `hello`, a short ASCII text with a tab and a closing line feed, a few line feeds alone, and a text with a byte above 127. The last one should pass through without the plain-text comparison. The opening comment also has to change, so that it states the ASCII limit, the constant answer and the treatment of closing line ends.

@@ -1,7 +1,9 @@
 // The rich-text reader. Any bytes: the reader ends, replaces what the
-// document held, and loads text that is not RTF as plain text. The same
-// bytes read as text: written by the report's RTF writer and read back,
-// the text comes back unchanged (escaping loses nothing).
+// document held, gives the same answer whatever that was, and loads text
+// that is not RTF as plain text (compared for ASCII, where the encoding the
+// reader takes cannot matter). The same bytes read as text: written by the
+// report's RTF writer and read back, the text comes back unchanged, the line
+// ends that close it included (escaping loses nothing and adds nothing).
 
 #include "FuzzSupport.h"
 #include "platform/RichText.h"
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +51,14 @@
     return out;
 }
 
+// Bytes that mean the same text in UTF-8 and in code page 1252, and that a
+// document gives back as they are: printable ASCII, tabs and line feeds.
+bool IsPlainAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c == '\n' || c == '\t' || (c >= 32 && c < 127); });
+}
+
 QByteArray WriteRtf(const QString &text)
 {
     QBuffer buffer;
@@ -57,6 +68,23 @@
         w.WriteEscaped(text);
     } // the destructor completes the document
     return buffer.data();
+}
+
+// Writes the text as RTF, reads it back and compares. Surplus line ends at
+// the very end are taken for the writer's own.
+void RequireRoundTrip(const QString &text)
+{
+    const QByteArray rtf = WriteRtf(text);
+    QTextDocument back;
+    fuzz::Require(platform::ReadRichText(rtf, &back), "the writer's output is RTF");
+    QString got = back.toPlainText();
+    // The writer ends the document with a paragraph of its own.
+    while (got.endsWith(QLatin1Char('\n')) && got.size() > text.size())
+        got.chop(1);
+    if (got != text) {
+        std::fprintf(stderr, "wrote: %s\nread:  %s\n", qPrintable(text), qPrintable(got));
+        fuzz::Require(false, "text survives RTF escaping");
+    }
 }
 
 } // namespace
@@ -72,22 +100,19 @@
         fuzz::Require(isRtf, "text starting with {\\rtf is read as RTF");
     if (isRtf)
         fuzz::Require(input.trimmed().startsWith("{\\rtf"), "only text starting with {\\rtf is read as RTF");
+    else if (IsPlainAscii(input))
+        fuzz::Require(fresh.toPlainText() == QString::fromLatin1(input), "text that is not RTF is loaded unchanged");
     QTextDocument used;
     used.setPlainText(QStringLiteral("what the box held before"));
-    platform::ReadRichText(input, &used);
+    const bool usedIsRtf = platform::ReadRichText(input, &used);
+    fuzz::Require(usedIsRtf == isRtf, "the answer does not depend on what the document held");
     fuzz::Require(used.toPlainText() == fresh.toPlainText(), "reading replaces what the document held");
 
     const QString text = Showable(QString::fromUtf8(input));
-    const QByteArray rtf = WriteRtf(text);
-    QTextDocument back;
-    fuzz::Require(platform::ReadRichText(rtf, &back), "the writer's output is RTF");
-    QString got = back.toPlainText();
-    // The writer ends the document with a paragraph of its own.
-    while (got.endsWith(QLatin1Char('\n')) && got.size() > text.size())
-        got.chop(1);
-    if (got != text) {
-        std::fprintf(stderr, "wrote: %s\nread:  %s\n", qPrintable(text), qPrintable(got));
-        fuzz::Require(false, "text survives RTF escaping");
-    }
+    RequireRoundTrip(text);
+    // Line ends that close the text cannot be told from the writer's own;
+    // with a character after them, each one counts.
+    if (text.endsWith(QLatin1Char('\n')))
+        RequireRoundTrip(text + QLatin1Char('.'));
     return 0;
 }
